Guest music that uses the OPL rhythm mode plays without its drums. Writes to register 0xBD are accepted and then dropped, so the bass drum, snare, tom-tom, cymbal and hi-hat produce no MIDI. We want rhythm mode to work: each drum bit should start and stop a General MIDI percussion note whose velocity follows the drum's total level, and the three FM channels lent to the drums should play no melodic notes meanwhile. Drums need the real General MIDI percussion channel, status nibble 9. The pool currently reserves nibble 10 instead, so melodic notes should move off nibble 9.

The branch of opl_data() for register 0xBD contains nothing but the comment "no rhythm mode". A guest that sets bit 5 and then toggles the five drum bits gets no MIDI at all, and not even the "unknown register" message. Since 0xBD is the only register that keys the drums, a tune that uses rhythm mode loses its whole percussion part while its melodic channels go on playing.

The surrounding state already expects this feature. sb16_opl_chip_t has a percmode field, which opl_entermode() clears, and the opl structure has a drumchannel, which opl_entermode() sets. The channel structure also has outputlevel1 to outputlevel4, which are zeroed at the same time. I can therefore build the feature inside this file on existing fields, without changing the header.

Because the header stays as it is, I cannot declare a new member function. The rhythm code becomes free functions in the anonymous namespace that take the card by reference. This works because opl, writelog(), midi_level(), opl_keyonoff() and writemidicommand() are all public members of qz_sb16_c. The alternative is to write everything inline in the 0xBD branch, but opl_entermode() needs the same release logic, so a shared function is better.

The drum channel needs a correction first. opl_entermode() sets drumchannel to 10 and the pool to 0xFBFF, which lacks bit 10. The header defines bit n of midichannels as MIDI channel n, and the note messages add the channel number to 0x90 or 0x80. General MIDI percussion is channel 10 counted from one, which is status nibble 9. Drums sent to nibble 10 would come out as notes of a melodic instrument. At the same time, a melodic channel that takes bit 9 from the pool plays as percussion.

I therefore set drumchannel to 9 and the pool to 0xFDFF, which lacks bit 9. The pool still holds 15 channels, so its capacity does not change. The visible difference is that the tenth FM channel to take a MIDI channel from a full pool now gets 10, where it gets 9 today. The first nine assignments stay the same. A machine state saved earlier probably restores the old pair of values, and that is still consistent, because the drum code sends to whatever drumchannel holds.

For the drums I use a small table with one row per bit. Each row holds the General MIDI note, the FM channel counted from the chip's first, and which of that channel's two operators sets the loudness. The notes are 36 for the bass drum, 38 for the snare, 45 for the tom-tom, 49 for the cymbal and 42 for the hi-hat. The snare and hi-hat share channel 7 and the tom-tom and cymbal share channel 8, so a loudness kept per channel would be wrong for those four. It has to be kept per operator.

The loudness has to come from registers 0x40 to 0x55. Today that branch passes only v & 0xC0 to opl_changeop(), so the six bits of total level are lost, and midivol is always set to 127. I keep both of those lines, so melodic velocities do not change. In addition I store v & 0x3F in the outputlevel field that matches subop. This requires subop to be declared next to op and channel, because at present it exists only inside the decoding block.

Total level is an attenuation in steps of 0.75 dB, and General MIDI suggests that velocity acts as 40 * log10(velocity / 127) dB. Solving that for velocity gives 127 for a level of 0, 64 for a level of 16 and 8 for the maximum of 63. The result never reaches 0, which matters because a note-on with velocity 0 counts as a note-off. A drum whose level was never written has the reset value 0 and plays at full velocity.

As an example, take mode 0 with 0x10 written to register 0x53, which is the second operator of channel 6, followed by 0x30 and then 0x20 written to 0xBD. Under the present lines the two 0xBD writes send nothing. Under the new lines the first one turns rhythm mode on and sends status 0x99 with note 36 and velocity 64, and the second one sends 0x89 with note 36 and velocity 0. Repeating 0x30 while the drum is held sends nothing, because only changed bits are acted on.

While bit 5 is set, channels 6 to 8 of that chip belong to the drums. When rhythm mode turns on I key those channels off, so a note held from before does not hang. After that, opl_keyonoff() refuses key-ons for them. For example, 0x20 written to 0xB6 during rhythm mode takes a MIDI channel and sends a note-on today, and does neither afterwards. I put the check in opl_keyonoff() because that is the function that takes the MIDI channel and sends the note-on. It applies to key-ons only, so releases always go through.

Clearing bit 5 releases every drum that is still held, even if the same write leaves its drum bit set, because I treat the drum bits as 0 whenever rhythm mode is off. The drum bits have no meaning without bit 5, so writing 0x1F from the idle state does nothing. Melodic notes on the three channels resume with the next key-on write. Bits 6 and 7 of the register are still ignored without a message.

The second register set needs its own rule. An OPL3 has a single rhythm section, which the first set controls, while two separate OPL2 chips have one each. I therefore act on 0xBD for chip 1 only in mode 2, and in other modes that write stays without effect, as it is now. In mode 2 both chips use the same notes, and each sends its own pair of note-on and note-off. That seems right for percussion sounds, which mostly ring out regardless of the note-off.

Mode changes also have to leave no drum hanging. opl_entermode() already keys off all 18 channels before it clears the state, and the drums must be released at the same point, while percmode and drumchannel still hold their old values. Mode 4 means that no mode has been entered yet, and percmode may not hold anything meaningful then. The rhythm function returns at once in that mode, just as opl_keyonoff() does.

A test should pin down the three-write example with its exact messages, and the snare and hi-hat at different levels, since they share a channel. It should also check that a held note on channel 6 is released when bit 5 is set, that a key-on there is refused afterwards, and that a mode change releases a held drum. For the second register set, 0xBD should play in mode 2 and stay silent in mode 3. Finally, keying ten FM channels from a full pool should show that nibble 9 is never used for melody.

@@ -1,7 +1,8 @@
 // The FM part: two OPL2 register sets or one OPL3, decoded into operators
 // and channels without synthesising any sound. A channel's F-number and
 // block give its frequency and the nearest MIDI note; key-on and key-off become note-on
-// and note-off messages on MIDI channels taken from a pool. The chips'
+// and note-off messages on MIDI channels taken from a pool, while the drums
+// of the rhythm mode go to the General MIDI percussion channel. The chips'
 // timers and status registers run so that guest software finds the chip;
 // their expiry sets status flags and raises no interrupt.
 #include <algorithm>
@@ -16,6 +17,87 @@
 // The partner is three channels further on: 0 pairs with 3, 11 with 14. Channels 6 to 8 and 15 to
 // 17 take no part in pairs.
 const int pair_first[6] = {0, 1, 2, 9, 10, 11};  // first channels of the 4-operator pairs
+
+// Register 0xBD: bit 5 turns the rhythm mode on, bits 0 to 4 are the keys of the five drums.
+const uint32_t RHYTHM_ON = 0x20;
+const uint32_t RHYTHM_BITS = 0x3F;
+
+// In rhythm mode the last three channels of a chip lend their six operators to the drums. The bass
+// drum has channel 6 to itself; the other four drums have one operator each, so two of them share
+// a channel but not a loudness.
+struct rhythm_drum_t {
+  uint32_t bit;  // in register 0xBD
+  uint8_t note;  // of the General MIDI percussion set
+  int channel;   // counted from the chip's first channel
+  int subop;     // the operator of that channel whose total level sets the loudness
+  const char* name;
+};
+
+const rhythm_drum_t rhythm_drums[5] = {
+    {0x10, 36, 6, 1, "bass drum"},
+    {0x08, 38, 7, 1, "snare drum"},
+    {0x04, 45, 8, 0, "tom-tom"},
+    {0x02, 49, 8, 1, "cymbal"},
+    {0x01, 42, 7, 0, "hi-hat"},
+};
+
+// The total level last written for an operator of the channel. It is an attenuation: 0 is the
+// loudest and 63 the softest.
+uint32_t& total_level(sb16_opl_channel_t& ch, int subop) {
+  switch (subop) {
+    case 0: return ch.outputlevel1;
+    case 1: return ch.outputlevel2;
+    case 2: return ch.outputlevel3;
+    default: return ch.outputlevel4;
+  }
+}
+
+// A step of the total level is 0.75 dB, and a MIDI velocity stands for 40 * log10(velocity / 127)
+// dB. Level 0 gives 127, 16 gives 64 and 63 gives 8, so a note-on never carries velocity 0, which
+// would make it a note-off.
+uint8_t drum_velocity(uint32_t level) {
+  return uint8_t(std::lround(127.0 * std::pow(10.0, -0.75 * level / 40.0)));
+}
+
+// True for channels 6 to 8 and 15 to 17 while their chip is in rhythm mode.
+bool lent_to_drums(const qz_sb16_c& card, int channel) {
+  return channel % 9 >= 6 && (card.opl.chip[channel / 9].percmode & RHYTHM_ON) != 0;
+}
+
+// Takes the low six bits of register 0xBD and sends a message for each drum whose key changes.
+// Without RHYTHM_ON the drum bits count as 0, so leaving the rhythm mode releases the held drums.
+void set_rhythm(qz_sb16_c& card, int chipid, uint32_t percmode) {
+  if (card.opl.mode == 4) return;  // no mode entered yet, so percmode may hold anything
+  if (!(percmode & RHYTHM_ON)) percmode = 0;
+  sb16_opl_chip_t& chip = card.opl.chip[chipid];
+  uint32_t changed = chip.percmode ^ percmode;
+  if (changed == 0) return;
+
+  if (changed & RHYTHM_ON) {
+    bool enabled = (percmode & RHYTHM_ON) != 0;
+    card.writelog(card.midi_level(4), "Rhythm mode of chip %d is %s", chipid,
+                  enabled ? "on" : "off");
+    // The channels lent to the drums must not leave a melodic note hanging.
+    if (enabled) {
+      for (int c = 6; c < 9; c++) card.opl_keyonoff(c + 9 * chipid, false);
+    }
+  }
+  chip.percmode = percmode;
+
+  for (const rhythm_drum_t& drum : rhythm_drums) {
+    if (!(changed & drum.bit)) continue;
+    int command = 0x80;
+    uint8_t velocity = 0;
+    if (percmode & drum.bit) {
+      command = 0x90;
+      velocity = drum_velocity(
+          total_level(card.opl.chan[drum.channel + 9 * chipid], drum.subop));
+    }
+    card.writelog(card.midi_level(5), "Chip %d: %s, velocity %d", chipid, drum.name, velocity);
+    const uint8_t data[2] = {drum.note, velocity};
+    card.writemidicommand(command + int(card.opl.drumchannel), 2, data);
+  }
+}
 
 }  // namespace
 
@@ -30,15 +112,17 @@
   }
   writelog(midi_level(4), "Switching to OPL mode %d from %d", mode, opl.mode);
   // Has to come before the state is cleared, because the note-offs need the old mode, midinote and
-  // midichan.
+  // midichan, and those of the drums need the old percmode and drumchannel.
   for (int c = 0; c < 18; c++) opl_keyonoff(c, false);
+  for (int chipid = 0; chipid < 2; chipid++) set_rhythm(*this, chipid, 0);
   opl.mode = uint8_t(mode);
   if (opl.timer_running) pc_system.deactivate_timer(opl.timer_handle);
   opl.timer_running = 0;
-  opl.drumchannel = 10;
-  // One bit for each free MIDI channel. 0xFBFF lacks bit 10, which keeps the drum channel out of
+  // General MIDI percussion is channel 10 counted from one, which is 9 in a status byte.
+  opl.drumchannel = 9;
+  // One bit for each free MIDI channel. 0xFDFF lacks bit 9, which keeps the drum channel out of
   // the pool.
-  opl.midichannels = 0xFBFF;
+  opl.midichannels = 0xFDFF;
   for (sb16_opl_chip_t& chip : opl.chip) {
     chip.wsenable = chip.tmask = chip.tflag = chip.percmode = 0;
     chip.timer1 = chip.timer2 = chip.timerinit1 = chip.timerinit2 = 0;
@@ -74,7 +158,7 @@
   uint8_t v = uint8_t(value);
   writelog(midi_level(4), "Write to OPL(%d) register %02x: %02x", chipid, r, v);
 
-  int op = -1, channel = -1;
+  int op = -1, channel = -1, subop = 0;
   bool op_register = (r >= 0x20 && r <= 0x95) || (r >= 0xE0 && r <= 0xF5);
   if (op_register) {
     int k = r & 7;
@@ -91,7 +175,7 @@
       // Turns the operator back into its channel: op 9 is the second operator of channel 3. If
       // channel 0 has joined channel 3 to itself, the write then counts for channel 0.
       channel = op % 3 + 3 * (op / 6);
-      int subop = (op % 6 >= 3) ? 1 : 0;
+      subop = (op % 6 >= 3) ? 1 : 0;
       if (channel >= 3 && opl.chan[channel - 3].nop == 4) {
         channel -= 3;
         subop += 2;
@@ -148,6 +232,8 @@
       // opl_entermode() leaves midivol at 0, so a channel's note-ons carry velocity 0 until a
       // write arrives here.
       opl.chan[channel].midivol = 127;
+      // Only the drums use the level itself; they read it when they are struck.
+      total_level(opl.chan[channel], subop) = v & 0x3F;
     } else if (r >= 0xE0) {
       opl_changeop(op, v & 7, channel, 5);
     } else if ((r >= 0x20 && r <= 0x35) || (r >= 0x60 && r <= 0x75) || (r >= 0x80 && r <= 0x95)) {
@@ -173,7 +259,9 @@
     // Comes after opl_setfreq(), so that a note-on carries the note of the frequency just written.
     opl_keyonoff(channel, (v & 0x20) != 0);
   } else if (r == 0xBD) {
-    // no rhythm mode
+    // An OPL3 has one rhythm section, which the first register set controls. The second set has a
+    // section of its own only when the two are separate OPL2 chips.
+    if (chipid == 0 || opl.mode == 2) set_rhythm(*this, chipid, v & RHYTHM_BITS);
   } else if (r >= 0xC0 && r <= 0xC8) {
     if (channel < 0) return unknown();
     int first = int(opl.chan[channel].opnum1);
@@ -309,10 +397,11 @@
 
 // Acts only on a change of the key state, so repeated key-on writes send nothing. The first note
 // takes the lowest free MIDI channel, which the FM channel then keeps until opl_entermode()
-// refills the pool.
+// refills the pool. A channel lent to the drums refuses key-ons, but it can still be released.
 void qz_sb16_c::opl_keyonoff(int channel, bool on) {
   sb16_opl_channel_t& ch = opl.chan[channel];
   if (opl.mode == 4 || ch.midion == on) return;
+  if (on && lent_to_drums(*this, channel)) return;
   ch.midion = on;
   if (ch.midichan == 0xFF) {
     for (int m = 0; m < 16; m++) {
